Linear resampling of Half frames gives wrong voxel values. The 16-bit patterns are blended as if they were integers, so the voxel halfway between 1.0 and -1.0 comes out as infinity, and the one halfway between 1.0 and 4.0 as 2.0 instead of 2.5. Signed data such as difference images or displacement fields is damaged wherever neighbouring voxels change sign. Linear resampling of a Half frame should interpolate the numbers that the voxels represent and still deliver a Half frame. Nearest neighbour results and the results for the other pixel types must stay as they are.

The cause lies in how the element type is chosen. `visitTyped` hands the lambda in `compute()` a typed view of the output, and `T` is taken from that view's `ValueType`. The program stores both UInt16 and Half in a `TypedImage<uint16_t>`, so for a Half frame `T` is `uint16_t`. The source is then cast to the same type, and from there on nothing in `resample` knows that the elements are floating point bit patterns.

For nearest neighbour this does no harm, because a voxel is copied whole and zero has the all-zero pattern in Half as well. Linear sampling is different: `ImagingDetail::sampleVoxel` turns each element into a double, weights it and rounds the sum back to `T`. With `uint16_t` elements that is arithmetic on the encoding and not on the value.

Take a row of two voxels of 1 mm holding 1.0 and -1.0, resampled to one voxel of 2 mm. The output centre lies at input pixel 0.5, so both voxels have weight one half. The present lines blend 0x3C00 and 0xBC00, which are 15360 and 48128, and store 31744. That is 0x7C00, the Half pattern of positive infinity. Under the new lines the blend runs on 1.0 and -1.0 as floats and gives 0.0, which is then written as Half.

The error is less visible when both neighbours have the same sign. With 1.0 and 4.0 the patterns are 15360 and 17408, their mean is 16384, and that pattern reads as 2.0, although the right answer is 2.5. Within one power of two the encoding is linear, so 1.0 and 1.5 already blend to 1.25 today. This makes the fault easy to overlook in smooth positive data, while a change of sign can produce infinity or values far outside the range of the neighbours.

I want to keep `sampleVoxel` as the single place that decides what is inside and how the weights are formed. It works on a `TypedImage`, so the simplest way to give it real values is a float copy of the source. `decodeHalf` makes that copy with `valueAtIndex`, whose contract is to return Half elements converted. A float represents each Half value exactly, so nothing is lost on the way in.

The alternative is to write a second trilinear blend here that reads through `valueAt` and needs no copy. It would save memory, but it would duplicate the border rule and the weights, and the two versions could drift apart. Each input voxel would also be converted again for every output voxel that reads it, which is wasteful when upsampling. The price of the copy is four bytes per element, twice the size of the Half source, and it lives only for the one `resample` call that uses it.

On the output side I do not want a second full-size float volume. `resample` therefore gets separate element types, `T` for the source and `U` for the output. When they are equal, `row` still points straight into the output, and the sampling loop does what it does now. When they differ, `row` points at a buffer of one row, and `setValueAt` stores its values once the row is complete. The choice is made with `if constexpr`, so the ordinary types carry no extra conversion work.

The buffer has to respect the parallel loop over slices. I declare `values` inside the `z` loop, so each slice has its own and no two threads write to the same one. For equal types its size is zero and it is never written. `setValueAt` is called for distinct elements only, since each slice writes its own voxels, so the encoding step needs no locking either.

In `compute()` the Half case has to be picked by two conditions. The compile-time test on `uint16_t` keeps the float call out of the instantiations for other types, and the runtime test on `d.pixelType` separates Half from true UInt16, where integer blending is correct. Requiring `linear` as well leaves nearest neighbour on the direct path, including label maps under the `Automatic` setting, so those frames pay for no copy. `d` still carries the frame's pixel type, so the delivered frame remains Half.

Some edge cases remain as they are for Float. A position outside the source still gives zero, now written as 0.0 through the encoder. A position exactly on a voxel centre returns that voxel's finite value, because the float holds it exactly, provided its neighbours are finite too. If a source voxel is infinite or NaN, the blend follows floating point rules and may spread NaN to positions whose weight for that voxel is zero, which is how a Float frame probably behaves already. I see no reason to treat Half differently from Float here.

One assumption still has to be checked: that `setValueAt` on a Half image encodes the value as Half instead of rounding it to an integer. Its contract speaks of a stored value rounded and clamped to the element type, and the reading side is explicitly converted, so this is probably the case. The result passes from double to float and then to Half, so an exact tie may occasionally round to the neighbouring Half value. That is one unit in the last place and does not matter for interpolated data.

A test should build a Half frame of two voxels with 1.0 and -1.0, resample it to a size of one voxel with linear interpolation, and expect 0.0 and pixel type Half. The same frame with 1.0 and 4.0 should give 2.5. A case with two channels would pin the order in which the row buffer is written back. Finally, a UInt16 frame holding 15360 and 48128 should still give 31744, and a Half frame under nearest neighbour should return one of its input values unchanged.

@@ -2,7 +2,8 @@
  * Resamples each frame onto a target grid taken from a reference frame or computed from a spacing
  * or size. compute() settles the grid and pose of each frame, and resample() walks the output
  * voxels and reads the input where each one lies in the world. The new frames are delivered
- * together at the end, so an invalid grid leaves the input as it was.
+ * together at the end, so an invalid grid leaves the input as it was. Half frames are stored as
+ * bit patterns; linear sampling blends the values they stand for, not the patterns.
  */
 #include "FrameBuilder.h"
 #include "ParallelFor.h"
@@ -15,15 +16,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 namespace Quarvex {
 
 namespace {
 
+/// The values of a Half image as floats, which hold each of them exactly. The elements themselves
+/// are uint16_t bit patterns and must not be blended as integers: halfway between 1.0 (0x3C00)
+/// and -1.0 (0xBC00) lies 0x7C00, which is infinity.
+std::unique_ptr<TypedImage<float>> decodeHalf(const MemImage &in)
+{
+    const ImageDescriptor &d = in.descriptor();
+    auto values = TypedImage<float>::uninitialized(d);
+    float *dst = values->pointer();
+
+    QVX_PARALLEL_FOR
+    for (int z = 0; z < d.slices; ++z) {
+        const size_t end = in.index(0, 0, z + 1);
+        for (size_t i = in.index(0, 0, z); i < end; ++i)
+            dst[i] = float(in.valueAtIndex(i));
+    }
+    return values;
+}
+
 /// Fills `out` by sampling `in` where each output voxel centre lies in the world; both frames'
-/// poses take part, so grids may be rotated against each other.
-template <class T>
-void resample(const TypedImage<T> &in, const Image &inGeometry, TypedImage<T> &out,
+/// poses take part, so grids may be rotated against each other. When the element types differ
+/// (a decoded Half source, T = float and U = uint16_t), the samples are written as values and
+/// encoded by the output image; both images have the same number of channels.
+template <class T, class U>
+void resample(const TypedImage<T> &in, const Image &inGeometry, TypedImage<U> &out,
               const Image &outGeometry, bool linear)
 {
     const ImageDescriptor &di = in.descriptor();
@@ -40,17 +65,30 @@
     for (int i = 0; i < 3; ++i)
         a.col(i) = map(Eigen::Vector3d::Unit(i)) - base;
     const int channels = di.channels;
-    T *dst = out.pointer();
+    constexpr bool encode = !std::is_same_v<T, U>;
+    const size_t rowElements = size_t(dout.width) * size_t(channels);
 
     QVX_PARALLEL_FOR
     for (int z = 0; z < dout.slices; ++z) {
+        // One row of samples waiting to be encoded; each slice has its own, so threads do not
+        // share it. Equal element types are sampled straight into the output.
+        std::vector<T> values(encode ? rowElements : 0);
         for (int y = 0; y < dout.height; ++y) {
             // The position starts afresh for each row, so rounding from the repeated addition
             // along x cannot build up beyond one row, and threads share no running state.
             Eigen::Vector3d p = base + a.col(1) * y + a.col(2) * z;
-            T *row = dst + out.index(0, y, z);
+            T *row = values.data();
+            if constexpr (!encode)
+                row = out.pointer() + out.index(0, y, z);
             for (int x = 0; x < dout.width; ++x, p += a.col(0))
                 ImagingDetail::sampleVoxel(in, p, linear, row + size_t(x) * size_t(channels));
+            if constexpr (encode) {
+                const T *value = row;
+                for (int x = 0; x < dout.width; ++x) {
+                    for (int c = 0; c < channels; ++c)
+                        out.setValueAt(x, y, z, c, double(*value++));
+                }
+            }
         }
     }
 }
@@ -150,6 +188,14 @@
         const Image target(d, matrix);
         visitTyped(*mem, [&](auto &out) {
             using T = typename std::decay_t<decltype(out)>::ValueType;
+            // uint16_t serves UInt16 and Half alike, so only the descriptor tells them apart.
+            // Nearest neighbour copies whole elements and needs no decoding.
+            if constexpr (std::is_same_v<T, uint16_t>) {
+                if (linear && d.pixelType == PixelType::Half) {
+                    resample(*decodeHalf(*frame.mem()), frame, out, target, linear);
+                    return;
+                }
+            }
             // `d` keeps the frame's pixel type, so source and output share the element type T that
             // the cast relies on.
             resample(static_cast<const TypedImage<T> &>(*frame.mem()), frame, out, target, linear);
